When a test in TestLoad fails, the output seldom says why. A wrong box count gives two numbers but not which boxes opened. In the cycle test, one check serves several presses, so a failure does not name its press. The host log, the hidden docks and the settings file at that moment are not printed. Make a failed test function report this state, and make the failures of the box checks and the cycle checks explain themselves. A missing question before Continue should be reported as such. Existing checks must stay as strict, and passing tests must print nothing extra.

These tests drive a whole host window through hotkeys, and a failed check usually lies some way from its cause. A dock that is not hidden can mean that the hotkey was never registered, that a box opened and was rejected, or that the module logged an error and stopped. The checks compare only the end result, so the output says that something went wrong but not which of these happened.

The box checks show this most clearly. Two tests compare Modals::get().seen().size() with 1, and the test for the file with the colon name compares Modals::get().unexpected() with 0. When such a comparison fails, QCOMPARE prints the two numbers. Yet SeenModal already records the type, text and buttons of each box, so the facts that a developer needs are in memory and are simply not used.

The cycle test has a different gap. Its loop presses a key and compares support::hiddenDock() with the expected dock, so every step fails on the same line with the same wording. If two steps expect the same dock, even the expected value does not tell them apart. Each press also starts from the snapshot that the previous one loaded, so the steps before the failure matter as much as the failing one.

I split the work in two. Checks whose failure text is too poor get a message of their own, because that text is what a test summary normally shows. The wider state, which could explain a failure in any of these functions, goes into a cleanup() slot. QtTest calls that slot after each test function, and QTest::currentTestFailed() tells it whether there is anything to report. Passing functions return at once and stay quiet.

The alternative is to give every check a long message with the log and the settings in it. That would swamp the short QCOMPARE lines, and it would be easy to forget in the next test. The slot covers the remaining checks without touching them. For example, the comparison of logMatching("RestoreFailed") with a one-element list stays as it is, and if it fails, the complete host log follows in the output.

The slot has to run before the state is gone. Host::reset() clears the log, empties the configuration folder and puts the window back, and the tests probably all begin with it. A dump at the start of the next test would therefore be too late. cleanup() runs while the log, the settings file and the docks are still as the failed function left them. It prints the seen boxes, the counts of unanswered boxes and unused answers, the hidden docks, the window geometry, the registered hotkeys, the snapshot files, the settings and the log.

Two small functions in an unnamed namespace supply the text. seenBoxes() gives one line per recorded box, and "no box" when there is none, so an empty record cannot be mistaken for a formatting slip. hiddenDocks() names every hidden dock, because support::hiddenDock() returns at the first match. If a load hides two docks, the existing helper reports one of them and the second goes unnoticed. I keep the checks themselves on support::hiddenDock(), so what they accept does not change.

Take the colon test and suppose that a QMessageBox with the text "Cannot read" and the button "OK" opens without a queued answer. The present check reports actual 1 and expected 0. The new check has the same condition, but its message is "unexpected boxes:" followed by the line QMessageBox "Cannot read" [OK]. That already points at the read path and not at the docks.

For the loop, suppose that an F4 press should hide mixerDock but leaves statsDock hidden. Today the output is those two dock names and a line number shared by all steps. With the trail, the last line of the message is "OBS_KEY_F4 -> statsDock (expected mixerDock)", and the earlier presses stand above it with their own results. I take the key name from obs_key_to_name(), since libobs already has it and a table in the test would be a second copy to maintain.

The last press of the cycle test needs one more fact. It follows a restart after b.json is removed, and the result depends on which snapshot the settings name as last. The press may change that value, so a dump at the end could show the wrong one. I therefore read last before the press and put it into the message along with the hidden docks. I do not assert its value there, because how a vanished file is stored is not what this check is about.

The Continue part of the first test gets one additional check. An answer is queued and F6 is pressed again. If the question does not open, the present code fails on the hidden dock, which looks like a broken load. Checking that pending() is 0 right after the press separates the two cases. It holds today because answers are consumed in order, and the dock is hidden only once the user has chosen to continue.

The rewritten checks must not become looser. QVERIFY2 with == tests exactly what QCOMPARE tested for these integers and strings, and it also ends the function on failure. What QVERIFY2 drops is the automatic print of both values, so each message has to bring the useful ones back. The box lines show the count by themselves, and the trail holds both the found and the expected dock.

Some limits remain. QtTest does not call cleanup() for initTestCase(), so a host that fails to start gets no dump, and there would be little state to show at that point. After a failed box check the boxes appear twice, once in the message and once in the dump. I accept that, because the dump also serves the checks that carry no message. No new test is needed for this; temporarily giving one step of the cycle a wrong dock is enough to inspect the output by eye.

@@ -8,12 +8,55 @@
 using testhost::Host;
 using testhost::Modals;
 
+namespace {
+
+// The boxes seen so far, one per line with type, text and buttons, for failure messages.
+QString seenBoxes() {
+    QStringList lines;
+    for (const testhost::SeenModal& box : Modals::get().seen())
+        lines.append(QStringLiteral("%1 \"%2\" [%3]")
+                         .arg(box.type, box.text, box.buttons.join(", ")));
+    return lines.isEmpty() ? QStringLiteral("no box") : lines.join(QLatin1Char('\n'));
+}
+
+// Every hidden dock, where support::hiddenDock() names only the first.
+QString hiddenDocks() {
+    QStringList names;
+    for (const QString& name : testhost::dockNames())
+        if (host().dock(name)->isHidden())
+            names.append(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+} // namespace
+
 class TestLoad : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { host().start(); }
     void cleanupTestCase() { host().stop(); }
+
+    // Runs after each test function. When it failed, the state that may explain the failure is
+    // printed here, before the next reset() wipes the log, the files and the window.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "boxes seen:" << seenBoxes();
+        qInfo() << "boxes without an answer:" << Modals::get().unexpected()
+                << "answers not used:" << Modals::get().pending();
+        qInfo().noquote() << "hidden docks:" << hiddenDocks();
+        qInfo() << "window geometry:" << host().window()->geometry();
+        // A hotkey missing here explains a press that did nothing.
+        qInfo() << "hotkeys:" << host().hotkeyNames();
+        qInfo() << "snapshot files:" << QDir(host().snapshotsDir()).entryList(QDir::Files);
+        // The raw bytes, so that a file that is not valid JSON shows as well.
+        qInfo().noquote() << "settings file:" << support::readBytes(host().settingsPath());
+        const QStringList log = host().log();
+        qInfo() << "host log lines:" << log.size();
+        for (const QString& line : log)
+            qInfo().noquote() << "  " << line;
+    }
 
     // A snapshot naming docks the window lacks first asks the user. Cancel, the default, changes
     // nothing, and Continue loads the rest and records the file as last.
@@ -26,7 +69,8 @@
 
         Modals::get().expect(Modals::pressDefault());
         host().press(OBS_KEY_F6);
-        QCOMPARE(Modals::get().seen().size(), 1);
+        QVERIFY2(Modals::get().seen().size() == 1,
+                 qPrintable("expected one question, saw:\n" + seenBoxes()));
         const testhost::SeenModal question = Modals::get().seen().first();
         // The names are joined with ", " in stored order, not sorted.
         QCOMPARE(question.text, support::moduleText("MissingDocks").arg("zetaGone, alphaGone"));
@@ -40,6 +84,8 @@
 
         Modals::get().expect(Modals::click(support::moduleText("Continue")));
         host().press(OBS_KEY_F6);
+        // Tells a question that never opened from a load that went wrong after it.
+        QVERIFY2(Modals::get().pending() == 0, "the second press opened no question");
         QCOMPARE(support::hiddenDock(), QStringLiteral("statsDock"));
         // last is saved after a delay, so the check polls.
         QTRY_COMPARE(support::settings().value("last").toString(), path);
@@ -65,7 +111,8 @@
 
         Modals::get().expect(Modals::click("OK"));
         host().press(OBS_KEY_F6);
-        QCOMPARE(Modals::get().seen().size(), 1);
+        QVERIFY2(Modals::get().seen().size() == 1,
+                 qPrintable("expected one warning, saw:\n" + seenBoxes()));
         QCOMPARE(Modals::get().seen().first().text, support::moduleText("RestoreFailed"));
         QCOMPARE(host().logMatching("RestoreFailed"),
                  QStringList{"[obs-kestrune] RestoreFailed: "});
@@ -84,7 +131,8 @@
         host().bind(host().hotkey("obs-kestrune.load.:x.json"), {"OBS_KEY_F6"});
         host().press(OBS_KEY_F6);
         // No box of any kind appears.
-        QCOMPARE(Modals::get().unexpected(), 0);
+        QVERIFY2(Modals::get().unexpected() == 0,
+                 qPrintable("unexpected boxes:\n" + seenBoxes()));
         QCOMPARE(support::hiddenDock(), QStringLiteral("statsDock"));
         QTRY_COMPARE(support::settings().value("last").toString(), path);
     }
@@ -105,9 +153,14 @@
         };
         // Each snapshot hides one dock: a hides statsDock, b hides mixerDock and c hides
         // scenesDock, so the hidden dock names the snapshot just loaded.
+        // The trail has one line per press, so a failure names its step and the ones before it.
+        QStringList trail;
         for (const auto& [key, hidden] : steps) {
             host().press(key);
-            QCOMPARE(support::hiddenDock(), hidden);
+            trail.append(QStringLiteral("%1 -> %2 (expected %3)")
+                             .arg(QString::fromUtf8(obs_key_to_name(key)), hiddenDocks(), hidden));
+            QVERIFY2(support::hiddenDock() == hidden,
+                     qPrintable("presses so far:\n" + trail.join(QLatin1Char('\n'))));
         }
         // The last snapshot (b) vanished: forward starts at the first entry.
         QVERIFY(QFile::remove(support::snapshotPath("b.json")));
@@ -115,8 +168,12 @@
         host().restart(true);
         // All docks are shown again so that the check reflects only this press.
         support::showAllDocks();
+        // Read before the press, which may change it.
+        const QString last = support::settings().value("last").toString();
         host().press(OBS_KEY_F5);
-        QCOMPARE(support::hiddenDock(), QStringLiteral("statsDock"));
+        QVERIFY2(support::hiddenDock() == "statsDock",
+                 qPrintable("expected statsDock, hidden docks: " + hiddenDocks() +
+                            "; last before the press: \"" + last + "\""));
     }
 };
 
